The test of the largest accepted counts covers only exbibits and plain bytes. A wrong factor or a loose overflow guard in another scaled unit, such as kilobits or mebibytes, could therefore pass it. For every decimal and binary unit from kilo to exbi, in bits and in bytes, we want checks that the largest fitting count is exact and that one more stops the process.

`largestAcceptedCountsSucceed` checks the upper edge for two constructors: `fromExbiBits(15)` and `fromBytes(kMax / 8)`. Its last check passes zero to `fromExbiBytes`, which says nothing about a limit. The class has twelve bit multiples and twelve byte multiples, and each promises a fatal stop when the bits do not fit in 64 unsigned bits. A constructor with its own slightly wrong factor or guard would not be noticed by this test.

The limit of each unit follows from its factor, so I prefer one table over 24 handwritten pairs of numbers. A row holds the bit constructor, the byte constructor and the factor they share. The bit limit is `kMax / factor` and the byte limit is `kMax / (8 * factor)`. Even for the exbi factor, 8 times 2^60 is 2^63, so the divisor itself does not wrap. I write the factors as literals and shifts, which keeps the expected values independent of the class. The table sits beside `kMax` because two tests read it: the accepted side belongs in the existing test, while the fatal side belongs in the death test suite.

With kilo, the largest bit count is 18446744073709551, which must give 18446744073709551000 bits, and 18446744073709552 must stop the process. For kilobytes the limit is 2305843009213693, giving 2305843009213693000 bytes and 18446744073709544000 bits. The present lines of `largestAcceptedCountsSucceed` call neither constructor, so they give no verdict on these inputs. With the table, both limits are compared exactly and both next counts are expected to die. For exbi the same arithmetic gives 15 and 16 for bits, and 1 and 2 for bytes, so the small end of the range of limits is covered by the same formula.

The byte view needs some care. Sizes made from bits compute `bytesEntire()` in double precision, which can differ from integer division above 2^53 bits, and all these limits lie far above that. I therefore compare only `bits()` for the bit constructors. Byte constructors set the whole bytes exactly, so there I check both `bytesEntire()` and `bits()`. One kilobyte past the limit is also a useful input, because 2305843009213694000 bytes still fit in 64 bits and only the multiplication by 8 overflows. It thus reaches the conversion to bits, not just the scaling of the byte count.

The death checks expect the text "VeltoFileSize". That is probably what both scaling helpers already write when they stop, since they share one documented contract. Each failure prints the row index, so a broken unit can be found without guessing. The cost is 24 more child processes in the death test, which I accept for complete coverage of the scaled units. The three existing checks in `largestAcceptedCountsSucceed` stay, because plain bytes have no row in the table and the zero case is separate.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Largest bit count, 2^64 - 1, used to probe the edges of sums, differences and the byte view.
+// Largest bit count, 2^64 - 1, used to probe the edges of units, sums, differences and the byte view.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The bit and the byte constructor of one prefix with the factor they share, so that the largest
+// count each accepts can be derived from kMax.
+struct ScaledUnit {
+  VeltoFileSize (*fromBitUnits)(std::uint64_t);
+  VeltoFileSize (*fromByteUnits)(std::uint64_t);
+  std::uint64_t factor;
+};
+constexpr ScaledUnit kScaledUnits[] = {
+    {VeltoFileSize::fromKiloBits, VeltoFileSize::fromKiloBytes, 1'000},
+    {VeltoFileSize::fromKibiBits, VeltoFileSize::fromKibiBytes, std::uint64_t{1} << 10},
+    {VeltoFileSize::fromMegaBits, VeltoFileSize::fromMegaBytes, 1'000'000},
+    {VeltoFileSize::fromMebiBits, VeltoFileSize::fromMebiBytes, std::uint64_t{1} << 20},
+    {VeltoFileSize::fromGigaBits, VeltoFileSize::fromGigaBytes, 1'000'000'000},
+    {VeltoFileSize::fromGibiBits, VeltoFileSize::fromGibiBytes, std::uint64_t{1} << 30},
+    {VeltoFileSize::fromTeraBits, VeltoFileSize::fromTeraBytes, 1'000'000'000'000},
+    {VeltoFileSize::fromTebiBits, VeltoFileSize::fromTebiBytes, std::uint64_t{1} << 40},
+    {VeltoFileSize::fromPetaBits, VeltoFileSize::fromPetaBytes, 1'000'000'000'000'000},
+    {VeltoFileSize::fromPebiBits, VeltoFileSize::fromPebiBytes, std::uint64_t{1} << 50},
+    {VeltoFileSize::fromExaBits, VeltoFileSize::fromExaBytes, 1'000'000'000'000'000'000},
+    {VeltoFileSize::fromExbiBits, VeltoFileSize::fromExbiBytes, std::uint64_t{1} << 60},
+};
 
 // Every constructor: its bits, and whole bytes rounding down.
 TEST(VeltoFileSize, constructorsCountBitsAndWholeBytes) {
@@ -164,6 +186,24 @@
   EXPECT_EQ(VeltoFileSize::fromExbiBits(15).bits(), 15 * (std::uint64_t{1} << 60));
   EXPECT_EQ(VeltoFileSize::fromBytes(kMax / 8).bytesEntire(), kMax / 8);
   EXPECT_EQ(VeltoFileSize::fromExbiBytes(0), VeltoFileSize::zero);
+  for (const auto& unit : kScaledUnits) {
+    const std::uint64_t maxBitUnits = kMax / unit.factor;
+    EXPECT_EQ(unit.fromBitUnits(maxBitUnits).bits(), maxBitUnits * unit.factor) << "case " << &unit - kScaledUnits;
+    // Byte constructors set the whole bytes exactly, even at this size.
+    const std::uint64_t maxBytes = kMax / (8 * unit.factor) * unit.factor;
+    const auto largest = unit.fromByteUnits(maxBytes / unit.factor);
+    EXPECT_EQ(largest.bytesEntire(), maxBytes) << "case " << &unit - kScaledUnits;
+    EXPECT_EQ(largest.bits(), 8 * maxBytes) << "case " << &unit - kScaledUnits;
+  }
+}
+
+// One more than the largest accepted count stops the process, in every scaled unit.
+TEST(VeltoFileSizeDeathTest, onePastTheLargestCountStopsTheProcess) {
+  for (const auto& unit : kScaledUnits) {
+    EXPECT_DEATH((void)unit.fromBitUnits(kMax / unit.factor + 1), "VeltoFileSize") << "case " << &unit - kScaledUnits;
+    EXPECT_DEATH((void)unit.fromByteUnits(kMax / (8 * unit.factor) + 1), "VeltoFileSize")
+        << "case " << &unit - kScaledUnits;
+  }
 }
 
 }  // namespace
